In the section-kind dialog, the kinds that the beam's program type does not offer are greyed out without any explanation. When the kind the dialog was asked to open on is one of them, another button is checked instead, also without a word. A user who expects "T-bjelke" cannot tell whether it is unavailable here or something is wrong.

Each greyed kind should say, when the mouse rests on it, that this program does not offer it and which kinds can be chosen. Which kinds are enabled, which one is checked at opening and what OK answers must stay as they are.

`OnInitDialog` asks `IsOffered` for every entry of `kButtons` and passes the answer to `setEnabled`. That is all the user gets: a grey radio button. If the button of `m_initialKind` is among the grey ones, `initial` is replaced by `first`, the first enabled button in dialog order. The comment there explains this well to a programmer, but nothing explains it on screen.

Take program type 1 with initial kind 3. `ButtonOfKind(3)` gives 2048, which type 1 does not offer, so the dialog opens on 2049, "Rektangulær bjelke", with "Dekke" and "Generelt tverrsnitt" grey. Under the present lines the user has to guess why. Under the new lines the tips of 2048 and 2052 both say "Tilbys ikke i dette programmet. Kan velges: Rektangulær bjelke, T-bjelke, Vilkårlig tverrsnitt." The checked button is still 2049.

With program type 2 and initial kind 5, the only enabled button is 2048, and the dialog opens on it both before and after the change. The four grey buttons now get a tip that ends in "Kan velges: Dekke." A list with a single name is the most useful case, because it tells the user at once that there is nothing else to look for.

I choose a tool tip because the explanation belongs to the button it is about and takes no room in the form. A message box at opening would interrupt users who never wanted the grey kind. Hiding the buttons would raise the question of where they went, and it would change a dialog that people know. A disabled Qt widget still receives tool tip events, so the tip can appear on the buttons that need it.

The names in the tip come from the buttons' own texts, with the mnemonic's "&" taken out. A separate list of names beside `kButtons` would be a second copy that could drift from the form. The texts noted in the table contain one "&" each, as a mnemonic, so removing that character is enough. A label with a literal "&&" would lose its ampersand, but none of the five has one.

The tip needs the whole set of offered kinds before it can be written, whereas the present loop keeps only the first one. The loop therefore sorts the buttons into `offered` and `refused`, and the tips are set after it. The fallback then takes `offered.front()`, which is the same button as `first`, because the loop still runs in the order of `kButtons`. If `offered` is empty the fallback is null as today, and nothing gets checked.

The user will now read the offer as text, so I also want it stated once and beside the kinds. Today the `switch` in `IsOffered` repeats the button ids 2048 to 2051 as bare numbers, apart from the table that says what they mean. Each of the five kinds is offered by exactly one of the three restricted program types, so one more column, `programType`, in `kButtons` holds everything the `switch` says. The constants `kStatics`, `kBeams` and `kSlab` move above the table so that it can use them.

`IsOffered` has to keep its answers exactly, since it is a public static function and tests may call it directly. The new loop returns true when the button's entry has the given program type. If other entries have that type, the type is restricted and the answer is false. If no entry has it, the type offers everything and the answer is true. So `IsOffered(2050, 1)` is true, `IsOffered(2048, 1)` is false and `IsOffered(2048, -1)` is true, just as the `switch` answers. An id outside the table still gets false for types 0, 1 and 2 and true for any other type.

The framework's `OnInitDialog` runs first and gives controls the tool tips from their own strings. I do not want to throw such a tip away, because it may describe the kind. The reason therefore goes on a new line below an existing tip and stands alone when there is none. If one dialog object were initialised twice, this would stay clean only if the framework sets its tips afresh each time. It probably does, and `RunSectionKindDialog` builds a new dialog for every question anyway.

Without a run record `programType` is -1, so all five kinds are offered, `refused` is empty and no tip is touched. The same holds for any program type other than 0, 1 and 2. The tip's fixed wording is Norwegian, like the button texts, and uses only ASCII letters. The special characters come from the form, so the new literal adds no question about source encoding.

A test should open the dialog on a run of type 1 and check three things: the tips of 2048 and 2052 contain the three offered names without "&", the tips of 2049 to 2051 lack the sentence, and initial kind 3 still opens on 2049. A second case with type 2 should find only "Dekke" listed. A table of `IsOffered` answers for types -1, 0, 1 and 2 over all five buttons would pin down that the new column says what the `switch` said. How a long tip looks on the real form still has to be checked by eye.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
+#include <vector>
 
 #include "framework/data/PxtDocument.h"
 #include "platform/messagebox.h"
@@ -12,23 +14,34 @@
 
 namespace {
 
-struct KindButton {
-    int button;
-    int kind;
-};
-// In the order the dialog shows them.
-constexpr std::array<KindButton, 5> kButtons = {{
-    {2048, 3},  // "&Dekke"
-    {2049, 5},  // "&Rektangulær bjelke"
-    {2050, 6},  // "&T-bjelke"
-    {2051, 7},  // "&Vilkårlig tverrsnitt"
-    {2052, 0},  // "&Generelt tverrsnitt"
-}};
-constexpr int kGeneralButton = 2052;
 // The program types that offer only some of the kinds; any other type offers all five.
 constexpr int kStatics = 0;
 constexpr int kBeams = 1;
 constexpr int kSlab = 2;
+
+struct KindButton {
+    int button;
+    int kind;
+    int programType;  // the one of the types above that offers the kind
+};
+// In the order the dialog shows them.
+constexpr std::array<KindButton, 5> kButtons = {{
+    {2048, 3, kSlab},     // "&Dekke"
+    {2049, 5, kBeams},    // "&Rektangulær bjelke"
+    {2050, 6, kBeams},    // "&T-bjelke"
+    {2051, 7, kBeams},    // "&Vilkårlig tverrsnitt"
+    {2052, 0, kStatics},  // "&Generelt tverrsnitt"
+}};
+constexpr int kGeneralButton = 2052;
+
+// The tip of a kind the program does not offer: it names the kinds offered by their buttons' texts.
+QString NotOfferedTip(const std::vector<QRadioButton*>& offered) {
+    QStringList names;
+    for (const QRadioButton* button : offered)
+        names << button->text().remove(QLatin1Char('&'));  // without the mnemonic's mark
+    return QStringLiteral("Tilbys ikke i dette programmet. Kan velges: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -45,16 +58,14 @@
 }
 
 bool CVelgGeomDial::IsOffered(int button, int programType) {
-    switch (programType) {
-        case kStatics:
-            return button == kGeneralButton;
-        case kBeams:
-            return button == 2049 || button == 2050 || button == 2051;
-        case kSlab:
-            return button == 2048;
-        default:
-            return true;
+    bool restricted = false;
+    for (const KindButton& b : kButtons) {
+        if (b.programType != programType) continue;
+        if (b.button == button) return true;
+        restricted = true;
     }
+    // A type that no kind names offers them all.
+    return !restricted;
 }
 
 QRadioButton* CVelgGeomDial::Button(int id) const {
@@ -65,17 +76,26 @@
     if (!CBjelkeDialog::OnInitDialog()) return false;
     const CStatBjelkVxRec* run = GetBeamRun();
     const int programType = run != nullptr ? run->GetProgramType() : -1;
-    QRadioButton* first = nullptr;
+    std::vector<QRadioButton*> offered;
+    std::vector<QRadioButton*> refused;
     for (const KindButton& b : kButtons) {
         QRadioButton* button = Button(b.button);
         if (button == nullptr) continue;
-        button->setEnabled(IsOffered(b.button, programType));
-        if (first == nullptr && button->isEnabled()) first = button;
+        const bool isOffered = IsOffered(b.button, programType);
+        button->setEnabled(isOffered);
+        (isOffered ? offered : refused).push_back(button);
+    }
+    // A greyed button says why, below the tip the framework gave it, if any.
+    const QString reason = NotOfferedTip(offered);
+    for (QRadioButton* button : refused) {
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? reason : tip + QLatin1Char('\n') + reason);
     }
     // The initial kind's button, unless the program does not offer it: then the first one offered,
     // so that OK never answers a kind the program has no room for.
     QRadioButton* initial = Button(ButtonOfKind(m_initialKind));
-    if (initial != nullptr && !initial->isEnabled()) initial = first;
+    if (initial != nullptr && !initial->isEnabled())
+        initial = offered.empty() ? nullptr : offered.front();
     if (initial != nullptr) initial->setChecked(true);
     return true;
 }
